When a battery command gets no answer from the helper, the caller receives an empty result and nothing else. A missing socket, a denied connection, a timeout, a dropped connection and a malformed reply all look alike, so a user whose helper counts as missing cannot tell what to fix. Setting TOVRA_BATTERY_DEBUG to a non-empty value should make each unanswered request state its cause on stderr, with the socket path and the system's error text where there is one. The simulated helper should explain itself too. Without that variable, output and results stay as they are.

SocketHelper::perform can fail in many ways, and it reports all of them as std::nullopt. Creating the socket, checking the path length, connecting, writing the request, waiting in poll(), reading and decoding each end in the same empty result. Where a system call failed, errno holds the cause at that moment, but it is dropped. FakeHelper::perform does the same when machine_.helper is anything other than "enabled".

The empty result itself is right, because callers depend on it. The command-line tool turns an empty answer to "status" into the helper state "missing", and tests compare the result with std::nullopt. I therefore don't want to change the return type or turn these cases into a HelperReply with a nonzero code, since that would make silence look like a refusal. What is missing is a side channel for the person who is diagnosing the machine.

That channel has to be opt-in. The status query is an ordinary probe, and a machine without the helper is a normal case for it, so an unconditional line on stderr would be noise. The program already takes settings from variables such as TOVRA_BATTERY_SOCKET and TOVRA_BATTERY_CONF, so TOVRA_BATTERY_DEBUG fits that habit. An empty value counts as off, which matches how TOVRA_BATTERY_CONF is treated. I use stderr because the tool's status record probably goes to stdout and must remain parseable.

A small function, noAnswer, can print the line and return std::nullopt, so every failure stays a single return statement and none can print without also returning the empty result. It takes the source, the reason and an optional error number. Passing errno as an int matters: if I built the message with strerror(errno) inside a string concatenation, an allocation could run before errno is read. With plain literals and an existing path string as the other arguments, nothing can disturb the value. The path is needed for the very first failure too, so it has to be computed before the socket is created.

Two conditions currently merge causes that should be told apart. The test ready <= 0 covers both an expired deadline and a failed poll(), and only the second has a meaningful errno. Printing errno for a timeout would show a stale and misleading error, so the two need separate branches. The same holds for n <= 0, where zero means that the peer closed the connection and a negative value means that read() failed. The EINTR retry for read() stays ahead of both new branches. For a closed connection I also give the number of bytes received, because zero bytes suggests a peer that was turned away, while a larger number points to a helper that stopped in the middle of its reply.

Take a socket path /tmp/none.sock that does not exist. Today connect() fails and perform returns std::nullopt silently. With the variable set to 1, it still returns std::nullopt, but stderr gets "battery helper: /tmp/none.sock: cannot connect: No such file or directory" on Linux with English messages. Now take a peer at /tmp/b.sock that sends the ten bytes {"code":0, and then closes. The result is again std::nullopt today, and the new line ends in "connection closed after 10 bytes, before the end of the reply".

A reply that arrives complete but fails decodeReply also needs a line, since it points to a mismatched or broken peer rather than an absent one. I keep the message general, because decodeReply does not say which check failed, and I leave the reply text out of it. The 64 KiB limit and the overlong path get their own reasons without an error number, as neither comes from a failed system call.

A test should set the variable, capture stderr and check the missing socket, the timeout and the early close, each with its std::nullopt result. It should also check that stderr stays empty when the variable is unset or empty. For FakeHelper, a machine whose helper is "missing" should name that state. I would match the system error text loosely, because strerror can depend on the locale.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +36,20 @@
     // Clamped at zero because poll() takes a negative timeout as no limit. 0.4 ms left becomes 1,
     // and a passed deadline becomes 0.
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The empty result of a link, which is the same for every cause. With TOVRA_BATTERY_DEBUG set and
+// not empty, the cause goes to stderr as one line; `error` is an errno value, or 0 for none.
+std::nullopt_t noAnswer(std::string_view from, std::string_view why, int error = 0) {
+    const char* debug = std::getenv("TOVRA_BATTERY_DEBUG");
+    if (!debug || *debug == '\0')
+        return std::nullopt;
+    std::string line = "battery helper: ";
+    line.append(from).append(": ").append(why);
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    std::cerr << line + "\n";
+    return std::nullopt;
 }
 
 // The JSON parser takes a NUL byte for the end of its input and would accept what follows it.
@@ -96,22 +112,22 @@
     // Fixed once, so replies in small pieces or interrupted calls do not extend the wait for the
     // answer.
     const auto deadline = Clock::now() + timeout;
+    const std::string path = socket_.string();
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        return std::nullopt;
+        return noAnswer(path, "cannot create a socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = socket_.string();
     // A path of exactly the array's size is refused too, since the copy below includes the
     // terminating NUL.
     if (path.size() >= sizeof addr.sun_path)
-        return std::nullopt;
+        return noAnswer(path, "the socket path is too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return std::nullopt;
+        return noAnswer(path, "cannot connect", errno);
     // The newline marks the end of the request.
     if (!base::writeAllNoSigpipe(fd.get(), encodeRequest(words) + "\n"))
-        return std::nullopt;
+        return noAnswer(path, "cannot send the request", errno);
     std::string in;
     char buf[4096];
     // A stream socket may deliver the reply in pieces, so they are collected until the first
@@ -123,20 +139,30 @@
             continue;
         // Zero means that the deadline passed, a negative value that poll() failed; both end
         // without a reply.
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready == 0)
+            return noAnswer(path, "no complete reply within " + std::to_string(timeout.count()) +
+                                      " ms");
+        if (ready < 0)
+            return noAnswer(path, "poll() failed", errno);
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;  // closed without an answer: a refused peer reads the same
+        if (n < 0)
+            return noAnswer(path, "read() failed", errno);
+        // Closed without an answer: a refused peer reads the same.
+        if (n == 0)
+            return noAnswer(path, "connection closed after " + std::to_string(in.size()) +
+                                      " bytes, before the end of the reply");
         in.append(buf, static_cast<std::size_t>(n));
         // Limits memory use when a peer keeps sending without ever ending the line.
         if (in.size() > 64 * 1024)
-            return std::nullopt;
+            return noAnswer(path, "the reply is larger than 64 KiB");
     }
     // Only the first line counts; bytes after the newline are dropped.
-    return decodeReply(std::string_view(in).substr(0, in.find('\n')));
+    auto reply = decodeReply(std::string_view(in).substr(0, in.find('\n')));
+    if (!reply)
+        return noAnswer(path, "the reply is not a JSON object with a valid code and message");
+    return reply;
 }
 
 // The checks run before anything is written, so a refused command leaves the settings file as it
@@ -252,7 +278,8 @@
     // Looks the same to the caller as a socket that gives no answer, so the tool's exit status 4
     // can be tried without a service.
     if (machine_.helper != "enabled")
-        return std::nullopt;
+        return noAnswer("simulated machine",
+                        "its helper is \"" + machine_.helper + "\", not \"enabled\"");
     // Saves to the real settings path function's file, with no controller to reset. The level
     // comes from the simulated reading, and the timeout is not used because nothing waits.
     return runHelperCommand(words, machine_.keys, paths::settings(), nullptr,
